The handle tests check widened and interface handles less thoroughly than direct ones. A callback through a destroyed target's handle could still run before the memory is freed, unnoticed. Check that such handles stay set but dead, with no target and no callback, both before and after the flush.

The checks after a destroy treat the handles unequally. `object` and `component` are asked for `IsSet()`, `IsAlive()` and `Get()`, while `widened` is asked only for `IsAlive()`. The `hoppable` handle has a different gap: `IsSet()` and `IsAlive()` are checked only before `test.Step()`, and `WithCalls` only after it. So nothing checks whether `With` skips its call while the component is marked but still in memory, which is when a wrongly delivered call would look harmless. The `WithCalls(hoppable)` check is also weak by itself, because no earlier line shows that the callback ever runs through this handle. A `With` that did nothing for interface types would satisfy it.

I bring `widened` up to the same questions as its neighbours, and I run one set of checks for `hoppable` on both sides of the step. A short loop with `SCOPED_TRACE` suits this better than two copies of the checks: the two sides cannot drift apart, and a failure names the side it happened on. A shared assertion helper would also work, but a failure would then point into the helper instead of at the handle concerned.

Take the bunny just after `Destroy(object)`. Today the test expects `IsSet()` to be true and `IsAlive()` to be false, and says nothing about `Get()` or `With`. With the loop, phase 0 also expects `Get()` to be null and `WithCalls` to be false. After the step, today's only question is `WithCalls`. Phase 1 expects all four answers again, so a handle that lost its set state when the memory went would now fail.

These expectations follow from `Ref`: `IsSet()` looks only at the stored index, while `IsAlive()` and `With` both go through `Get()`, which returns null for a marked or freed entity. The live `WithCalls(hoppable)` has to come before the destroy, since it gives the later skipped calls their meaning. The loop steps the world once more after its last checks, which is harmless because nothing is checked afterwards.

@@ -69,7 +69,10 @@
     EXPECT_TRUE(component.IsSet());
     EXPECT_FALSE(object.IsAlive());
     EXPECT_FALSE(component.IsAlive());
+    EXPECT_TRUE(widened.IsSet());
     EXPECT_FALSE(widened.IsAlive());
+    EXPECT_EQ(widened.Get(), nullptr);
+    EXPECT_FALSE(WithCalls(widened));
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(component.Get(), nullptr);
     EXPECT_FALSE(WithCalls(object));
@@ -112,12 +115,20 @@
   // another base.
   const Ref<Hoppable> hoppable(static_cast<Hoppable*>(&bunny));
   EXPECT_EQ(hoppable.Get(), static_cast<Hoppable*>(&bunny));
+  // Without a call that does run, the skipped calls below would prove nothing.
+  EXPECT_TRUE(WithCalls(hoppable));
 
   test.world.Destroy(object);
-  EXPECT_TRUE(hoppable.IsSet());
-  EXPECT_FALSE(hoppable.IsAlive());
-  test.Step();
-  EXPECT_FALSE(WithCalls(hoppable));
+  // The step at the end of the first pass frees the component, so the second pass asks again
+  // once the memory is gone.
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(phase == 0 ? "marked, before the flush" : "freed by the flush");
+    EXPECT_TRUE(hoppable.IsSet());
+    EXPECT_FALSE(hoppable.IsAlive());
+    EXPECT_EQ(hoppable.Get(), nullptr);
+    EXPECT_FALSE(WithCalls(hoppable));
+    test.Step();
+  }
 }
 
 }  // namespace
